A thread other than the window thread that calls WinSendMsg can block forever. If the message queue is destroyed while such a send is still waiting, nothing answers it. The same happens when the window procedure running for it leaves by an exception. A blocked worker can then hold up shutdown.

Please let these senders go on with 0, the answer a missing window gives. This includes a sender whose procedure is still running when the queue is destroyed; whatever that procedure returns afterwards is discarded. Sends that are answered normally must keep returning the procedure's result.

When WinSendMsg is called off the window thread, it builds a CrossThreadSend on its own stack, pushes a pointer to it onto the sent deque, wakes the window thread and blocks in result.get(). The only thing that ends that wait is the set_value call in RunCrossThreadSends. If the window thread never reaches that call for a given send, the sending thread stays blocked with no way out.

The first way this goes wrong is queue destruction. DropQueuedMessages is what application.cpp uses to empty the queue, and the header says it runs when the queue is destroyed. Under the mutex it swaps out only posted and never looks at sent. A send that arrives just after the message loop has finished therefore stays in the deque, and its promise is never fulfilled.

The second way is narrower. RunCrossThreadSends pops the pointer and then evaluates WinSendMsg as the argument of set_value. If the window procedure throws, set_value is never called, and the send is no longer in any list. The exception travels on up the window thread while the sender keeps waiting on a promise that nobody will touch again.

There is also a third state between those two: the send has been popped and its procedure is still running when the queue is destroyed. That is plausible here, because the layer's exit list may run from an atexit hook, so a procedure that ends the process probably reaches the queue's destruction without ever returning. Clearing sent in DropQueuedMessages would miss this sender, so the queue also has to remember which sends are being run.

Releasing a sender early makes the present ownership unsafe. Today the CrossThreadSend lives in the sender's stack frame, which is fine only because the sender cannot leave before set_value. Once the sender may return while the procedure is still working, the window thread would later write through a dangling pointer. I therefore allocate the send with std::make_shared and let the sender, the deque and the running turn each hold a std::shared_ptr to it.

I considered keeping std::promise inside the shared object. The trouble is that a send released by the queue's destruction may be answered again when its procedure returns, and a second set_value on the same promise throws std::future_error. I would need a flag beside the promise to prevent that. With a flag already protected by the queue's mutex, a result field and a condition variable do the whole job, and <condition_variable> is already included, so the promise and <future> can go.

Each send then carries result, which starts at 0, and done, which starts at false. Finish is the one place that sets them, and it does so only if done is still false, so the first answer counts. It is called with the mutex held and notifies sendDone. SendAcrossThreads waits on that condition variable with a predicate on its own send's done flag, so a notification meant for another sender, or a spurious wakeup, simply puts it back to sleep.

The window thread's side becomes a small class, SendTurn. Its constructor moves the oldest send from sent to running under one lock, so no moment exists in which a taken send is in neither list. Its destructor removes the entry from running and calls Finish with whatever result_ holds. If the procedure returned, that is its answer; if an exception unwinds through Run, result_ is still 0 and the sender is released with that value.

Turns can nest, because a procedure may itself run a message loop that serves further sends. The inner turn always ends before the outer one, since both are scoped objects on the window thread's stack, so pop_back removes the right entry. This relies on DropQueuedMessages leaving running intact: it finishes those sends but does not clear the vector. Clearing it would make the later pop_back act on an empty vector.

Take a worker that sends WM_USER, which is 0x1000, to a window just as the loop has ended, so the send is the single element of sent. Under the present lines, DropQueuedMessages swaps posted, sent still has one element, and result.get() blocks for good. Under the new lines, the loop over sent calls Finish with 0, done becomes true, sent is cleared, and WinSendMsg returns 0 on the worker.

Now take a procedure that returns 42. When it runs undisturbed, both versions give the worker 42: previously through set_value, now through result_ and Finish in the destructor. If that procedure destroys the queue before returning 42, the worker gets 42 today, but will get 0, because the release comes first and the later Finish finds done already true. That is a deliberate change, since DropQueuedMessages cannot know whether the procedure will ever return.

I choose 0 because WinSendMsg already returns 0 when it finds no window or no procedure, so callers have a value for a message that went nowhere. A timeout on the wait would be the other obvious remedy, but it would also cut off a slow procedure that is working correctly, and any limit would be arbitrary. Releasing on the events that really end the wait leaves ordinary long sends alone.

I do not make the queue refuse sends after it has been emptied. A closed flag would need a reliable moment to be cleared when a queue is created again, and DropQueuedMessages is told only about the end of one. Guessing could make a legitimate send return 0 before the new loop has started. So this covers the senders waiting at the moment the queue is emptied, and a later send waits for a loop as it does now.

Tests should pin four cases. A worker whose send is waiting when the queue is destroyed must return 0, and so must one whose procedure destroys the queue and then returns 42; the latter also checks that the late answer touches nothing stale. A procedure that throws must release its sender with 0 while the exception still reaches the window thread's caller. Finally, a nested send served from inside another send's procedure must give each worker its own result.

@@ -9,9 +9,11 @@
 
 #include <condition_variable>
 #include <deque>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/lasting.h"
 #include "platform/windows/application.h"
@@ -24,16 +26,22 @@
 namespace {
 
 // A message sent from another thread: the window thread runs it and hands
-// the result back.
+// the result back.  Both threads share it, since the sender may be let go
+// while the procedure still runs.  The queue's mutex guards the answer.
 struct CrossThreadSend {
     QMSG msg;
-    std::promise<MRESULT> result;
+    MRESULT result = 0;
+    bool done = false;  // the sender may go on with `result`
 };
 
 struct Queue {
     std::mutex mutex;
     std::deque<QMSG> posted;
-    std::deque<CrossThreadSend*> sent;
+    // Sends still waiting for their procedure, oldest first, and those whose
+    // procedure is running, innermost last.
+    std::deque<std::shared_ptr<CrossThreadSend>> sent;
+    std::vector<std::shared_ptr<CrossThreadSend>> running;
+    std::condition_variable sendDone;
 };
 
 Queue& Q()
@@ -46,6 +54,33 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QCoreApplication::postEvent(app, new QEvent(QEvent::User));
+    }
+}
+
+// Sends from a thread other than the window thread and waits for the
+// answer; 0 when the queue goes, or the procedure throws, before there is one.
+MRESULT SendAcrossThreads(const QMSG& msg)
+{
+    const auto send = std::make_shared<CrossThreadSend>();
+    send->msg = msg;
+    {
+        std::lock_guard lock(Q().mutex);
+        Q().sent.push_back(send);
+    }
+    WakeWindowThread();
+    std::unique_lock lock(Q().mutex);
+    Q().sendDone.wait(lock, [&send] { return send->done; });
+    return send->result;
+}
+
+// Lets the sender go on with `result`; the first answer counts.  Called with
+// the queue's mutex held.
+void Finish(CrossThreadSend& send, MRESULT result)
+{
+    if (!send.done) {
+        send.result = result;
+        send.done = true;
+        Q().sendDone.notify_all();
     }
 }
 
@@ -81,19 +116,50 @@
     return std::nullopt;
 }
 
+// The window thread's turn with the oldest waiting send.  Its end lets the
+// sender go on, also when the procedure threw.  Turns nest, as a procedure
+// may run a message loop: the last one begun ends first.
+class SendTurn {
+public:
+    SendTurn()
+    {
+        std::lock_guard lock(Q().mutex);
+        if (!Q().sent.empty()) {
+            send_ = std::move(Q().sent.front());
+            Q().sent.pop_front();
+            Q().running.push_back(send_);
+        }
+    }
+    ~SendTurn()
+    {
+        if (send_) {
+            std::lock_guard lock(Q().mutex);
+            Q().running.pop_back();
+            Finish(*send_, result_);
+        }
+    }
+    SendTurn(const SendTurn&) = delete;
+    SendTurn& operator=(const SendTurn&) = delete;
+
+    // False when no send was waiting.
+    bool Run()
+    {
+        if (!send_) {
+            return false;
+        }
+        const QMSG& msg = send_->msg;
+        result_ = WinSendMsg(msg.hwnd, msg.msg, msg.mp1, msg.mp2);
+        return true;
+    }
+
+private:
+    std::shared_ptr<CrossThreadSend> send_;
+    MRESULT result_ = 0;
+};
+
 void RunCrossThreadSends()
 {
-    for (;;) {
-        CrossThreadSend* send = nullptr;
-        {
-            std::lock_guard lock(Q().mutex);
-            if (Q().sent.empty()) {
-                return;
-            }
-            send = Q().sent.front();
-            Q().sent.pop_front();
-        }
-        send->result.set_value(WinSendMsg(send->msg.hwnd, send->msg.msg, send->msg.mp1, send->msg.mp2));
+    while (SendTurn().Run()) {
     }
 }
 
@@ -156,6 +222,16 @@
     {
         std::lock_guard lock(Q().mutex);
         dropped.swap(Q().posted);
+        // Nobody may be left to answer the senders: let them go on with 0.
+        for (const auto& send : Q().sent) {
+            Finish(*send, 0);
+        }
+        Q().sent.clear();
+        // A running procedure may never return (the process may be ending);
+        // its turn takes the send off this list if it does.
+        for (const auto& send : Q().running) {
+            Finish(*send, 0);
+        }
     }
     for (const QMSG& msg : dropped) {
         if (msg.msg == WM_LAYER_RUN) {
@@ -195,14 +271,7 @@
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (!layer::IsWindowThread()) {
-        layer::CrossThreadSend send{QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0}, {}};
-        std::future<MRESULT> result = send.result.get_future();
-        {
-            std::lock_guard lock(layer::Q().mutex);
-            layer::Q().sent.push_back(&send);
-        }
-        layer::WakeWindowThread();
-        return result.get();
+        return layer::SendAcrossThreads(QMSG{hwnd, msg, mp1, mp2, 0, {0, 0}, 0});
     }
     if (layer::IsProxyWindow(hwnd)) {
         return layer::SendToCopy(hwnd, msg, mp1, mp2);
